When two simulated SDKs each have a screen over the app and the player leaves through one of them, the other SDK closing the last screen resumes the app although the player is still away. If the last screen closes during such a trip, coming back does not resume the app, and neither does a reset. A trip should count for the simulated SDKs together. The app should stay paused and unfocused until the player is back for all of them, or the trip is forgotten by a reset, and should then run again. Otherwise the simulation shows states no device has.

Two facts decide whether the app may run: no SDK screen covers it, and the player is in it. The first is already shared, because `OpenScreen` and `CloseScreen` keep `engine::Application::sdkScreensOpen` beside the harness's own `screensOpen_`. The second is not shared. `LeaveApp` sets `inBackground_` on one harness only, and `CloseScreen` tests only that member before it calls `SetPause(false)` and `SetFocus(true)`. A harness that did not notice the trip therefore believes the player is present.

Take harnesses A and B, each with one screen open, so the shared count is 2. The player leaves through A, so A calls `LeaveApp`, and then A closes its screen, which brings the count to 1. When B closes its screen, the count reaches 0 and B's `inBackground_` is false. Today the condition holds and the app resumes, although A still says that the player is away. With the shared record, B sees that A is away, leaves the app paused and notes that a resume is owed.

Withholding that resume is only half of the behaviour, because something has to perform it later. Today `ComeBack` sets `inBackground_`, `refuseUntilForeground_` and `refuseRemaining_`, and it touches neither pause nor focus. If a single harness opens a screen, calls `LeaveApp` and closes the screen, the app is still paused after `ComeBack(2)`. With the new lines the same sequence records `resumeOwed` at the close. `ComeBack(2)` then sets the refusal count to 2 and resumes the app.

`Reset` has the same hole. Its comment promises that a reset in the middle of an ad leaves a running app, but the loop closes the screens while `inBackground_` may still be true. In that case `CloseScreen` skips the resume, and `Reset` clears `inBackground_` afterwards without looking at the app again. With one screen open and the player away, `isPaused` stays true after `Reset` today. It becomes false once `Reset` ends the trip through the same helper as `ComeBack`.

The class has no place for shared state, and the header stays as it is, so I keep the record in this file's anonymous namespace. A plain counter of harnesses that are away would be shorter, but a repeated `LeaveApp`, or a `Reset` without a trip, would unbalance it. A set of harness pointers makes both calls idempotent and also tells me whether somebody other than the caller is away. The pointers are compared and never dereferenced, so an entry that outlives its harness cannot cause an invalid access.

I keep `inBackground_` as the authority for the harness itself and consult the set only for the others. `anotherSdkAway` therefore discounts the caller's own entry. This matters when a harness is constructed at an address that an earlier one used, which is likely for local harnesses in a test loop. The fresh object has `inBackground_` false, and a leftover entry under its own address must not stop it from resuming the app.

Leftover entries of other harnesses need an answer too. The process reset registered under `sdk.common` clears the shared trip together with the reported error lines. In addition, `OpenScreen` clears the set when the app is not paused at that moment, because a running app cannot have its player away. If that ever discards an entry too early, each harness still checks its own `inBackground_`, so the result is what happens today.

`OpenScreen` also cancels an owed resume. While a new screen is open the app has to stay paused, and the close of that screen decides again: it either resumes the app or records the debt once more. This way `resumeOwed` describes only a trip on which the last screen has already closed. `endTrip` still checks `sdkScreensOpen`, since that counter is public and other code could raise it without a harness.

A return that the platform announces needs care, because the pause listener calls `ComeBack` while `SetPause(false)` is being delivered. A second resume from inside that delivery would probably notify the components twice. `endTrip` therefore calls `resumeApp` only if `isPaused` is still true, and otherwise just drops the debt and leaves focus to the platform. This relies on `SetPause` updating `isPaused` before it calls its listeners. That is the natural order, but it still has to be checked. If several harnesses watch the same trip, the debt is settled when the last of them is back.

The order of statements matters because `SetPause(false)` can run listeners at once. `endTrip` clears `resumeOwed` before it resumes, so a nested call finds nothing left to do. In `ComeBack` it runs after the three members are set, so a listener that asks about the background or tries a load gets the new answers. In `Reset` it runs after `++generation_`, so work that a listener posts during the resume belongs to the new generation and is not dropped as stale.

Callers see two differences: `ComeBack` and `Reset` can now resume the app, and a close can be withheld because of another SDK. Both ad SDKs call `LeaveApp` and `ComeBack` on their own harness. They probably return while their ad is still open, in which case the count is above 0 and `ComeBack` leaves the app paused as before. One case I accept is a screen that opens and closes during a platform trip seen by a single SDK. If that SDK is then reset, the app resumes early, which fits a reset that forgets the trip.

A test should use two harnesses and pin down the first sequence: still paused and unfocused after B's close, running and focused after A's `ComeBack`. It should also cover a single harness that closes its screen while away and then comes back, and a `Reset` with a screen open during a trip. A further case should have two harnesses away at once and check that the first return leaves the app paused and the second resumes it. The last case should open a new screen before `ComeBack` and expect the app to stay paused until that screen closes.

@@ -18,13 +18,53 @@
 // return the app's focus, and a pause listener that separates real trips to the background from
 // pauses caused by SDK screens. Opening and closing a screen changes both this harness's count and
 // the application-wide one, and the listener reads the latter. LeaveApp and ComeBack set the state
-// that RefuseLoad answers from.
+// that RefuseLoad answers from, and record the trip for the other SDKs: the app is resumed only
+// when no SDK screen is open and no SDK has the player away.
 std::set<std::string>& reportedDefaultsErrors() {
     static std::set<std::string> lines;
     return lines;
 }
 
-[[maybe_unused]] const bool kProcessReset = engine::RegisterProcessReset("sdk.common", [] { reportedDefaultsErrors().clear(); });
+// What the harnesses know together about trips away from the app. Each harness also keeps its own
+// inBackground_, which decides for itself; this record tells it about the others.
+struct SharedTrip {
+    // The harnesses whose player is away. The pointers are compared, never dereferenced.
+    std::set<const SimulationHarness*> away;
+    // The last screen closed during a trip: the app is still paused, and the end of the trip has
+    // to resume it.
+    bool resumeOwed = false;
+};
+
+SharedTrip& sharedTrip() {
+    static SharedTrip trip;
+    return trip;
+}
+
+bool anotherSdkAway(const SimulationHarness* self) {
+    const auto& away = sharedTrip().away;
+    return away.size() > away.count(self);
+}
+
+void resumeApp() {
+    engine::Application::SetPause(false);
+    engine::Application::SetFocus(true);
+}
+
+// Takes `self` off the trip and, when it was the last one away, resumes the app if that is owed.
+void endTrip(const SimulationHarness* self) {
+    SharedTrip& trip = sharedTrip();
+    trip.away.erase(self);
+    if (!trip.resumeOwed || !trip.away.empty() || engine::Application::sdkScreensOpen > 0) return;
+    // Cleared first: resuming runs pause listeners, which may end up here again.
+    trip.resumeOwed = false;
+    // When the platform itself brought the app back, it is running already.
+    if (engine::Application::isPaused) resumeApp();
+}
+
+[[maybe_unused]] const bool kProcessReset = engine::RegisterProcessReset("sdk.common", [] {
+    reportedDefaultsErrors().clear();
+    sharedTrip() = SharedTrip{};
+});
 
 }  // namespace
 
@@ -36,6 +76,7 @@
 
 void SimulationHarness::Reset() {
     // Give back the focus our screens took, so a reset in the middle of an ad leaves a running app.
+    // While the player is away this only records that a resume is owed; endTrip below sees to it.
     while (screensOpen_ > 0) CloseScreen();
     if (pauseListenerId_) engine::Application::RemoveListener(pauseListenerId_);
     pauseListenerId_ = 0;
@@ -45,6 +86,8 @@
     // Work posted earlier carries the old number and fails the comparison when it runs; nothing is
     // removed from the dispatcher.
     ++generation_;
+    // Last, so that work posted by a listener during the resume belongs to the new generation.
+    endTrip(this);
 }
 
 void SimulationHarness::Post(std::function<void()> work) const {
@@ -62,6 +105,12 @@
 }
 
 void SimulationHarness::OpenScreen() {
+    SharedTrip& trip = sharedTrip();
+    // Nobody is away from a running app: a trip still recorded now was cut short, for example by
+    // an engine reset.
+    if (!engine::Application::isPaused) trip.away.clear();
+    // The app stays paused under this screen, and its close decides about resuming again.
+    trip.resumeOwed = false;
     ++screensOpen_;
     // Raised before SetPause so that a pause listener finds a screen open and does not take this
     // pause for a trip to the background.
@@ -78,10 +127,14 @@
     if (engine::Application::sdkScreensOpen > 0) --engine::Application::sdkScreensOpen;
     // With one screen open in each of two SDKs, the first close leaves the shared count at 1 and
     // the app paused; the second brings it to 0 and resumes the app.
-    if (engine::Application::sdkScreensOpen == 0 && !inBackground_) {
-        engine::Application::SetPause(false);
-        engine::Application::SetFocus(true);
+    if (engine::Application::sdkScreensOpen != 0) return;
+    // While the player is away, through this SDK or another, the app stays paused; the end of the
+    // trip resumes it.
+    if (inBackground_ || anotherSdkAway(this)) {
+        sharedTrip().resumeOwed = true;
+        return;
     }
+    resumeApp();
 }
 
 void SimulationHarness::WatchBackground(std::function<void(bool)> onChange, std::function<int()> refuseAfterForeground) {
@@ -106,12 +159,15 @@
 void SimulationHarness::LeaveApp() {
     inBackground_ = true;
     refuseUntilForeground_ = true;
+    sharedTrip().away.insert(this);
 }
 
 void SimulationHarness::ComeBack(int refuseAfterForeground) {
     inBackground_ = false;
     refuseUntilForeground_ = false;
     refuseRemaining_ = refuseAfterForeground;
+    // After the state above, because a resume runs listeners that may ask for it.
+    endTrip(this);
 }
 
 // After ComeBack(2) the next two calls return true and the third returns false. Refusals while
